Copies of a file lose what the user has said about it in the file manager. Tags, comments and the other entries kept under `user.xdg.` are gone from the copy, and saving a tagged file from its working copy strips the tags as well. A copy that keeps its source's modification time should carry the source's entries. A file written as a new version should keep the entries of the file it replaces. Attributes belonging to other programs should stay behind, and a copy must still succeed where these entries cannot be read or stored.

The function that writes every copy, `writeCopy`, transfers two things from the open source: the content, through `copyContent`, and the modification time, through `futimens`. Extended attributes are never read or set. The new file made by `copy.open` starts without any, so whatever the user attached to the source in a file manager is absent from the copy. The copy is complete in its bytes, but the user sees a file whose tags have vanished.

The case is more awkward when a file is saved as a new version. `FileCopy::TimeOfCopy` exists for a file saved from a working copy, which then takes the place of the document. The document the user tagged is replaced by a fresh file, so one save is enough to remove its tags. A replaced file already keeps its own mode, so it is surprising that its tags do not survive.

These two cases need different origins for the attributes. With `SourceTime` the copy is the source again, so the source's entries are the right ones. With `TimeOfCopy` the source is a working copy that the user probably never sees in a file manager, and the entries that matter are on `copy.target()`. The existing `time` argument already distinguishes the two situations, so I let it decide this too. A separate argument would have to be declared in the header and passed by callers who would always pair it with `time` in the same way.

I do not want to carry over all extended attributes. Many under `user.` are private to the program that set them, for example a sync client's mark on the one file it tracks, and a backup bearing such a mark could mislead that client. The `user.xdg.` prefix is the shared convention for tags, comments and the origin of a download, which are statements about the content and remain true of a copy. Filtering on that prefix keeps the feature to what the user would miss.

How the target is read needs care. The obvious way is to open it and call `fgetxattr`, but the process may hold record locks on that file, and closing any descriptor of a file ends the process's POSIX locks on it. `listxattr` and `getxattr` take a path and leave no descriptor to close, so I use those for the target. For the source I use `flistxattr` and `fgetxattr` on the descriptor that `writeCopy` already has, so the attributes come from the same file as the content even if its name has since moved to another file.

A small class, `AttributeSource`, hides that difference. It holds either a descriptor or an encoded path and offers `list` and `value`, and the copying loop does not need to know which one it has. The alternative is to write the loop twice or to pass two callables around, and both are harder to read than a class of two short functions.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual pattern asks for the size first and then reads, which takes two calls per item and needs a retry when the item grows in between. On a network share each call may be a round trip, so one call with a large enough buffer is both simpler and cheaper. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one call.

Failures in this step are deliberately not reported. The content is what the caller asks for, and a backup that fails because a file system has no extended attributes would be far worse than a backup without tags. An unreadable list, a missing target or an attribute that disappears before it is read therefore means that there is less to carry over. When `fsetxattr` answers `EOPNOTSUPP`, the loop ends at once, because the remaining attributes would be refused in the same way.

Order matters at the end of `writeCopy`. At present the content and the time are joined in one expression that falls through to `FileSystemCalls::fail(reason)`, which takes `errno` as the reason. If the attribute step ran between a failed `copyContent` and that call, it could overwrite `errno` and give the caller a wrong message. I therefore return immediately when `copyContent` fails, then copy the attributes, and call `futimens` last. A failure of `futimens` still sets its own `errno`, and setting the time last also covers a file system that might touch it when attributes change.

Take a source with two attributes, `user.xdg.tags` with the value `travel,family` and `user.other.mark` with the value `1`, copied with `SourceTime` to a new name. Under the present lines the copy has the source's bytes and modification time and neither attribute. Under the new lines `list` returns 30 bytes, which are the two names with their terminating null characters. The first name matches the nine characters of the prefix and is set on the copy with its 13-byte value, and the second is skipped.

Now take a target tagged `diary` and an untagged working copy, written with `TimeOfCopy`. Today the new version has the current time and no tags. With the change, `describedFile` chooses the target's path, the value `diary` is set on the new file before it takes the target's place, and the time is still `UTIME_NOW`. If the target does not exist yet, `listxattr` fails with `ENOENT`, nothing is set, and the save continues as it does now.

A few limits are acceptable. Linux checks write permission on the inode when a `user.` attribute is set, so a copy whose mode forbids writing may get none for an ordinary user, depending on when `PendingFile` applies the mode, which I still have to check. An attribute with an empty value is carried over, because `value` returns 0 for it and only negative results are skipped. A tag added to the target after it has been read here and before it is replaced is lost, as any tag on it is today.

Nothing needs to change for callers. Signatures and results stay as they are, and code that passes a descriptor keeps it open, because the attribute calls on it close nothing. Where `linkOrReplace` succeeds in making a hard link, both names share one inode and therefore already share its attributes. The `FileSystemCalls` interface has no attribute call, and `writeCopy` already calls `futimens` directly, so calling the attribute functions directly fits the surrounding code.

Tests should set `user.xdg.tags` on a source and expect it on the results of `copy` and `replace`, and should expect an attribute outside the prefix to be missing there. Another should write with `TimeOfCopy` over a tagged target and expect the target's value rather than the source's, and it could hold a record lock on the target to show that the lock survives. Since some temporary folders have no user attributes, such tests should skip when setting the first one fails. The modification time deserves a check alongside the tags, because the two are now set next to each other.

@@ -5,15 +5,19 @@
 #include "platform/files/pendingfile.h"
 #include "platform/files/releasedfileretry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <memory>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr size_t BufferSize = 1024 * 1024;
+
+// The user's description of a file (tags, a comment, where it came from) stands in the extended attributes whose
+// names begin so. Other attributes belong to the program that set them, such as a sync client's mark on the one
+// file it tracks, and would be wrong on a copy.
+constexpr char DescriptionPrefix[] = "user.xdg.";
 
 // Closes on every way out.
 class Descriptor
@@ -41,6 +50,32 @@
 
 private:
     int m_descriptor;
+};
+
+// The extended attributes of a file that is open here, or of one that is only named: that one is not opened for
+// them, since closing it again would end the locks the process holds on it.
+class AttributeSource
+{
+public:
+    explicit AttributeSource(int descriptor) : m_descriptor(descriptor) {}
+    explicit AttributeSource(const QString &path) : m_path(QFile::encodeName(path)) {}
+
+    // Reads the names, each with its terminating null, as listxattr does.
+    ssize_t list(char *names, size_t size) const
+    {
+        return m_descriptor >= 0 ? ::flistxattr(m_descriptor, names, size)
+                                 : ::listxattr(m_path.constData(), names, size);
+    }
+    // Reads the value of the attribute called name, as getxattr does.
+    ssize_t value(const char *name, char *value, size_t size) const
+    {
+        return m_descriptor >= 0 ? ::fgetxattr(m_descriptor, name, value, size)
+                                 : ::getxattr(m_path.constData(), name, value, size);
+    }
+
+private:
+    int m_descriptor = -1;
+    QByteArray m_path;
 };
 
 // For reading: another process may have held it until just now, which a network share lets go of a moment later.
@@ -112,8 +147,38 @@
         DeferredRemoval::settle();
 }
 
-// Writes a copy of the file open as in, from its start, with the modification time `time` names, into `copy`, made
-// here; synced on its way to the disk when `durable`.
+// The file whose description a copy gets: a copy that keeps the source's time is the source again, while a new
+// version is still the file the user described, the one it replaces (which may not exist yet).
+AttributeSource describedFile(int in, const PendingFile &copy, FileCopy::Time time)
+{
+    return time == FileCopy::SourceTime ? AttributeSource(in) : AttributeSource(copy.target());
+}
+
+// Gives the file open as out the description `from` has, as far as the file systems can. A copy without it is
+// still whole, so a failure here is none of the copy.
+void copyDescription(const AttributeSource &from, int out)
+{
+    // As large as the system lets a list of names and a value be, which spares asking for their sizes first.
+    const std::unique_ptr<char[]> names(new char[XATTR_LIST_MAX]);
+    const ssize_t listed = from.list(names.get(), XATTR_LIST_MAX);
+    if (listed <= 0)
+        return;
+    const std::unique_ptr<char[]> value(new char[XATTR_SIZE_MAX]);
+    const char *const end = names.get() + listed;
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, DescriptionPrefix, sizeof(DescriptionPrefix) - 1) != 0)
+            continue;
+        const ssize_t size = from.value(name, value.get(), XATTR_SIZE_MAX);
+        if (size < 0)
+            continue;
+        // A file system without attributes refuses the others too.
+        if (::fsetxattr(out, name, value.get(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Writes a copy of the file open as in, from its start, with the modification time `time` names and the description
+// that goes with it (describedFile), into `copy`, made here; synced on its way to the disk when `durable`.
 bool writeCopy(int in, PendingFile &copy, bool durable, FileCopy::Time time, QString *reason)
 {
     struct stat sourceInfo {};
@@ -126,11 +191,14 @@
     waitForSpace(sourceInfo.st_size, copy.target());
     if (!copy.open(PendingFile::Unnamed, reason))
         return false;
-    // Set once the content is written, which would change it.
+    // Returns at once, while errno is still that of the content.
+    if (!copyContent(in, copy, sourceInfo.st_size, durable))
+        return FileSystemCalls::fail(reason);
+    copyDescription(describedFile(in, copy, time), copy.descriptor());
+    // Set last: writing the content would change it.
     const timespec modified = time == FileCopy::SourceTime ? sourceInfo.st_mtim : timespec{0, UTIME_NOW};
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    return (copyContent(in, copy, sourceInfo.st_size, durable) && ::futimens(copy.descriptor(), times) == 0)
-           || FileSystemCalls::fail(reason);
+    return ::futimens(copy.descriptor(), times) == 0 || FileSystemCalls::fail(reason);
 }
 
 bool writeCopy(const QString &source, PendingFile &copy, bool durable, FileCopy::Time time, QString *reason)
